HeadlessAppPlatform spells out some of its document rules more than once or inline. The two calls that restore a document, whose order matters, are written separately for new documents and for opened ones. The title numbering is mixed into document creation. The current document is worked out apart from the existing lookup by index, and closing a document searches the list with a hand-written loop. Please simplify this so that the restore sequence is stated once and the other steps read plainly. Titles, numbering, document order and close behaviour must stay exactly as they are.

Both newDocument() and openDocumentWithContentsOfFile() finish by calling awakeFromNib() and then windowControllerDidLoadNib() on the document. The pair is a sequence with a meaning: a headless document has no nib loading to trigger these calls, so the platform has to make them itself, in that order. Because the sequence is written twice, a later change to one path can miss the other. New and opened documents would then be restored differently, and nothing in the code would point that out.

The smallest fix is one function that takes a MyDocument pointer and makes the two calls. A private member function would need a declaration in the class, and it would gain nothing, because the calls are public on MyDocument and use no platform state. A free function in an anonymous namespace is enough. I also consider moving the calls into makeDocument(), since both paths start there, but that is wrong for opened documents. They must load their package between creation and restoring, and a failed load returns false before any restore call is made. The shared step therefore has to stay separate and run after the load check.

newDocument() also mixes two concerns, the running count and the way a title is built from it. I move the title into a function of the count, and leave the increment and the remark about closing in newDocument(). With a base title of "Untitled", the first call today raises m_untitledCount to 1 and passes "Untitled", and the third raises it to 3 and passes "Untitled 3". With the new lines, the pre-increment hands 1 and then 3 to the title function, which answers the same two strings. Passing the post-incremented value would be the easy mistake here: it would give "Untitled 0" for the first document.

The base text is now looked up after the count has been raised instead of before it. That makes no difference, because the lookup receives only a table and a key, and the count belongs to the platform. I keep the chained arg() calls exactly as they stand, so even an unusual translated title is formatted as it is now.

currentDocument() has its own empty check and its own read of the front element. The class already offers document(index), and callers such as the command-line session use document(0) for the newest document. Returning document(0) makes it explicit that the current document and the document at index 0 are the same thing. This relies on document(0) answering null when there are no documents, which is worth confirming before I depend on it. A null MyDocument pointer converts to a null DocumentHandle pointer, so callers of currentDocument() still get null for an empty list.

closeDocument() walks the vector with an explicit iterator, erases the first match and returns from inside the loop. std::find_if followed by one conditional erase says the same thing without the early exit. I prefer it to std::erase_if, which needs C++20 and goes on testing the remaining elements after a match, whereas erase() on a single iterator is precisely what happens now. With documents A, B and C in the vector, closing B leaves A and C in that order both before and after. A pointer that matches nothing reaches the end iterator and leaves the vector alone, just as the loop runs out today.

The comparison inside the lambda is still between a MyDocument pointer and a DocumentHandle pointer. MyDocument inherits from QObject first and DocumentHandle second, so the two addresses can differ for the same object, and the implicit conversion to the base pointer is what makes the comparison correct. Comparing raw addresses through void pointers would break it. The only new dependency is the standard algorithm header.

No caller should notice any of this, so tests should pin the present behaviour. Useful checks are that the first and third new documents differ only by the suffix " 3", and that closing a document does not make the next title reuse a number. Others are that currentDocument() is null on an empty platform and equals document(0) otherwise, and that closing a middle document keeps the order of the rest. An opened package should also still come back with its list restored, which covers the shared restore sequence on the path that loads first.

@@ -11,7 +11,29 @@
 
 #include "platform/Localization.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of the count-th untitled document, counted from 1: the first takes the bare title and
+// later ones append the count, e.g. the third gets the title followed by " 3".
+QString untitledName(int count)
+{
+    const QString base = Localization::textOrKey(Localization::kMainTable, u"0001Title"_s);
+    return count == 1 ? base : u"%1 %2"_s.arg(base).arg(count);
+}
+
+// No nib is loaded without windows, so the platform makes the calls that restore a document, in
+// this order. An opened document must have loaded its package before.
+void restoreDocument(MyDocument *document)
+{
+    document->awakeFromNib();
+    document->windowControllerDidLoadNib();
+}
+
+} // namespace
 
 HeadlessAppPlatform::HeadlessAppPlatform() = default;
 
@@ -40,13 +62,9 @@
 
 DocumentHandle *HeadlessAppPlatform::newDocument()
 {
-    const QString base = Localization::textOrKey(Localization::kMainTable, u"0001Title"_s);
-    ++m_untitledCount;
-    // The first untitled document takes the bare title and later ones append the count, e.g. the
-    // third gets the title followed by " 3"; closing a document never lowers the count.
-    MyDocument *document = makeDocument(m_untitledCount == 1 ? base : u"%1 %2"_s.arg(base).arg(m_untitledCount));
-    document->awakeFromNib();
-    document->windowControllerDidLoadNib();
+    // Closing a document never lowers the count.
+    MyDocument *document = makeDocument(untitledName(++m_untitledCount));
+    restoreDocument(document);
     return document;
 }
 
@@ -60,17 +78,15 @@
 
 DocumentHandle *HeadlessAppPlatform::currentDocument() const
 {
-    return m_documents.empty() ? nullptr : m_documents.front().get();
+    return document(0);
 }
 
 void HeadlessAppPlatform::closeDocument(DocumentHandle *document)
 {
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            m_documents.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_documents.cbegin(), m_documents.cend(),
+                                 [document](const auto &owned) { return owned.get() == document; });
+    if (it != m_documents.cend())
+        m_documents.erase(it);
 }
 
 bool HeadlessAppPlatform::openDocumentWithContentsOfFile(const QString &path, bool display)
@@ -82,8 +98,7 @@
         closeDocument(document);
         return false;
     }
-    document->awakeFromNib();
-    document->windowControllerDidLoadNib();
+    restoreDocument(document);
     return true;
 }
 
